The rules tests promise the same parts on every screen, but the scatter, kerb and terrain cases settle for part counts and a few positions. Two scenes made from the same rows could therefore hold different parts without failing those cases. Extend the scatter, room, kerb-following and terrain cases to require identical parts, in the same order, from a second scene with the same rows. Also check that a generator whose seed or spacing along edges changes while the scene runs ends up with the parts of a scene loaded with the new value. A failure should say which part differs first.

The scatter loop builds one scene for each case and compares `g.store().count` with `c.count`. That establishes how many spots are kept, but says nothing about whether a second screen keeps the same spots in the same places. A generator that took its jitter from something outside the properties would still give 400 parts, and the loop would still pass.

The kerb and terrain cases have the same limit. The lamps that follow the city are counted, 4 * 4 * 4 of them, and the terrain case compares its count with the table. Each test builds one scene from its rows, so none of them can notice that the same rows gave two different results.

The city in `APinnedCityHasTheSamePartsEverywhere` is the one place whose name makes this promise, and it is a grid filled with rooms. Scatter, edge placement, following another generator and standing on a terrain are probably separate code paths in the rules, so one city of rooms cannot speak for them. I want the promise checked where those paths are already exercised.

I could pin a hash for each pattern instead. A literal hash would have to be taken from a run, it breaks on every deliberate tuning of a rule, and when it fails it only says that something changed. Comparing two scenes needs no recorded value, survives deliberate tuning, and fails only when the result depends on something other than the rows. It does not detect a platform that is consistently different, which is work for a pinned value, so the two kinds of check complement each other.

For the comparison I add `firstDifference`, which takes two stores and returns the index of the first part that differs, or -1 when both hold the same parts in the same order. An index is more useful than a boolean, because the test output then points at a part that can be inspected. `gen::Part` has no equality operator, but it is six `i16` and four `u8` fields with a static assertion that its size is 16, so it has no padding and `std::memcmp` on single parts is exact. That needs `<cstring>`.

Stores of unequal length need care. If one store holds 400 parts and the other holds the first 399 of them, every shared part matches and the helper returns 399, the first index that only one store has. If both are empty, as with density 0 or a terrain under water, the loop does not run and the result is -1. Those two cases add little, but they are harmless and keep the loops uniform.

Take the scatter case with 4 m spacing. Today it builds one scene, reads a count of 100 and is satisfied. With the second scene the count is still required to be 100, and in addition `firstDifference` must return -1. If part 17 were jittered differently in the second scene, the count check would still pass at 100, while the new check would report 17 against -1 together with the case name.

For the rooms, the kerb case and the terrain case, the rows or properties are written inline in the constructor call. I give them a name and build both scenes from that one value, so the two scenes cannot drift apart when somebody edits a case. The values themselves stay as they are, including the 3 m `at` that only the raised terrain gets. In the kerb case I compare the lamps, since their places depend on the city's blocks as well as on their own properties.

There is a second way for screens to disagree: one has been running while a property changed, and another loads the scene with the new value already in it. The remade store reuses memory that held earlier parts, so a leftover part or counter would show up only there. I cover this with a table in which each case has its fixed properties, a starting value and a new value. The running scene loads the starting value, receives the new one through `set`, and takes one step, while the fresh scene loads the new value directly.

Before applying the change, the test asserts that the two scenes differ. Without that assertion, a property that had no effect would let the final comparison pass while proving nothing. For edge places going from 4 m to 8 m apart, the two stores should already differ at the first part, because the first place should move from 2 m to 4 m along the edge. After the set and the step, the result has to be -1.

I choose three seed changes, for scatter, lots and rooms, and two spacing changes along edges, one in each direction. Going from 4 m to 8 m shrinks the store, so stale parts at the end would give a wrong count, and going from 8 m to 4 m makes it grow past what it first held. Each changed property is already present with the same number of values, so the write replaces a record in place and the property bytes end up in the same order as in the fresh scene. One step should be enough, since `generateStep` is the kind's step hook and a hash of the properties tells it when to remake.

The existing expectations all stay, with their values and messages, so nothing that is checked today becomes looser. The cost is one more scene for each case, each in its own arena, and the cases are small. What I want pinned is that parts depend on the rows alone: neither which scene makes them nor what the generator held before may matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "engine/core/hash.h"
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The index of the first part in which two stores differ, or -1 when they hold the same parts
+// in the same order. A store that only goes on longer differs at the shorter one's end.
+int firstDifference(const gen::GenState& a, const gen::GenState& b) {
+  const int shared = std::min(a.count, b.count);
+  for (int i = 0; i < shared; ++i) {
+    // A part is 16 bytes with no padding, so its bytes are its value.
+    if (std::memcmp(&a.parts[i], &b.parts[i], sizeof(gen::Part)) != 0) return i;
+  }
+  return a.count == b.count ? -1 : shared;
+}
+
 TEST(GenerateRules, ScatterSpotsAndHotspots) {
   struct Case {
     const char* name;
@@ -52,6 +64,9 @@
   for (const Case& c : cases) {
     Gens g({gen(c.props)});
     EXPECT_EQ(g.store().count, c.count) << c.name;
+    // A second scene of the same row keeps the same spots, jittered the same way.
+    Gens again({gen(c.props)});
+    EXPECT_EQ(firstDifference(g.store(), again.store()), -1) << c.name;
   }
 
   // A hotspot of boost -1 and radius 10 m clears every spot within 5 m of it.
@@ -127,7 +142,10 @@
       {"2 m", nums("height", {2 * kOne, 2 * kOne}), false},
   };
   for (const Case& c : cases) {
-    Gens g({gen(names("fill", {"rooms"}) + nums("gap", {0}) + nums("tall", {0}) + c.height)});
+    const writers::Bytes props =
+        names("fill", {"rooms"}) + nums("gap", {0}) + nums("tall", {0}) + c.height;
+    Gens g({gen(props)}), again({gen(props)});
+    EXPECT_EQ(firstDifference(g.store(), again.store()), -1) << c.name;
     const gen::GenState& s = g.store();
     const std::vector<gen::Part> floors = ofKind(s, gen::kFloor), walls = ofKind(s, gen::kWall),
                                  lintels = ofKind(s, gen::kLintel);
@@ -179,8 +197,11 @@
   EXPECT_EQ(gaps.store().count, 40 - 13) << "every third place left empty";
 
   // Following a grid's blocks, standing on their kerbs.
-  Gens follows({gen(nums("kerb", {kOne / 4}) + names("fill", {"none"}), "city"),
-                gen(along + names("of", {"city"}), "lamps")});
+  const std::vector<writers::EntityRow> rows = {
+      gen(nums("kerb", {kOne / 4}) + names("fill", {"none"}), "city"),
+      gen(along + names("of", {"city"}), "lamps")};
+  Gens follows(rows), again(rows);
+  EXPECT_EQ(firstDifference(follows.store("lamps"), again.store("lamps")), -1);
   const gen::GenState& lamps = follows.store("lamps");
   EXPECT_EQ(follows.store("city").blockCount, 4);
   EXPECT_EQ(lamps.count, 4 * 4 * 4);
@@ -202,9 +223,12 @@
   for (const Case& c : cases) {
     // The raised case is picked out by its name, and only that case gets an "at" 3 m up.
     const bool raised = std::string_view(c.name).find("raised") != std::string_view::npos;
-    Gens g({{"ground", "terrain", "",
-             c.ground + (raised ? nums("at", {0, 3 * kOne, 0}) : writers::Bytes{})},
-            gen(names("pattern", {"scatter"}) + names("on", {"ground"}))});
+    const std::vector<writers::EntityRow> rows = {
+        {"ground", "terrain", "",
+         c.ground + (raised ? nums("at", {0, 3 * kOne, 0}) : writers::Bytes{})},
+        gen(names("pattern", {"scatter"}) + names("on", {"ground"}))};
+    Gens g(rows), again(rows);
+    EXPECT_EQ(firstDifference(g.store(), again.store()), -1) << c.name;
     const gen::GenState& s = g.store();
     EXPECT_EQ(s.count, c.count) << c.name;
     for (const gen::Part& p : partsOf(s)) {
@@ -240,6 +264,33 @@
   }
 }
 
+TEST(GenerateRules, ARemadeGeneratorHasThePartsOfAFreshOne) {
+  struct Case {
+    const char* name;
+    writers::Bytes rest;  // the properties that stay
+    writers::Bytes from, to;
+  };
+  const writers::Bytes along = names("pattern", {"along"});
+  const writers::Bytes seed1 = nums("seed", {kOne}), seed2 = nums("seed", {2 * kOne});
+  const writers::Bytes every4 = nums("every", {4 * kOne}), every8 = nums("every", {8 * kOne});
+  const std::vector<Case> cases = {
+      {"scatter, another seed", names("pattern", {"scatter"}), seed1, seed2},
+      {"lots, another seed", {}, seed1, seed2},
+      {"rooms, another seed", names("fill", {"rooms"}), seed1, seed2},
+      {"along, fewer things", along, every4, every8},
+      {"along, more things", along, every8, every4},
+  };
+  for (const Case& c : cases) {
+    // One screen has the scene running when the property changes; another loads it changed.
+    Gens running({gen(c.rest + c.from)}), fresh({gen(c.rest + c.to)});
+    ASSERT_GE(firstDifference(running.store(), fresh.store()), 0)
+        << c.name << ": the change must matter";
+    ASSERT_TRUE(running.set("g", c.to)) << c.name;
+    running.scene.step();
+    EXPECT_EQ(firstDifference(running.store(), fresh.store()), -1) << c.name;
+  }
+}
+
 TEST(GenerateRules, APinnedCityHasTheSamePartsEverywhere) {
   Gens g({gen(names("fill", {"rooms"}) + nums("size", {120 * kOne, 120 * kOne}) +
               nums("seed", {7 * kOne}) + nums("kerb", {kOne / 8}) + nums("most", {4096 * kOne}) +
